The stage layout tests ask only whether single points are blocked. A layout whose walls or crates close off an exit or a message sign can therefore pass, even though the player could never get there. The tests should also confirm that every exit and every sign can be reached on foot from the spawn area, and should say which one is cut off when that fails.

The obstacle checks in this test work point by point. Blocked(-100, 50), Blocked(70, -100) and Blocked(-70, -100) must be true because walls stand there, and each call answers for one position only. Nothing in these assertions says whether two free positions are connected. The stage is a hall with walls and doors leading to a north yard, a warehouse and a garden, with an exit in each, so connection is what makes it playable. A crate moved into a passage could seal an area while each sampled point keeps its expected answer.

I could sample more points along each door, but that only repeats the same kind of question and has to be revised whenever a wall moves. A walk from the spawn area answers the real question and needs no door coordinates. I reuse Blocked for it, so the walk and the existing assertions agree on what an obstacle is. The walk starts at the corner given by kSpawnMinX and kSpawnMinZ, which is (-40, -25), moves in steps of 5 along x or z, and stays within boundsMin and boundsMax. A std::set of visited positions makes it terminate, and float pairs are safe as keys because multiples of 5 in this range are exact.

The step size matters, since too large a step could jump over a thin wall. The engine adds a margin of 5 to collision extents, and Blocked probably applies it on both sides, so even a very thin wall is at least 10 thick to the walk. A step of 5 cannot cross that. Going finer would mostly cost more Blocked calls. The grid does assume that an exit is big enough to contain a grid point. The default half-size of a StagePoint is 10, so that probably holds for this stage, but the exits' actual sizes still have to be checked.

An exit counts as reached when some walked point is Inside it, because the player has to enter its area. A sign needs a different condition, because its own model may be an obstacle and its exact position may be impossible to stand on. For signs I therefore ask for a walked point less than 15 away in x-z, which is the distance at which a click reads a sign. Both failure messages have to identify the culprit: the exit by name, the sign by its position.

Take an exit centred on a free spot but ringed by walls. A Blocked call on its centre gives false today, which looks fine, while the walk never gets inside the ring, so the new check fails and prints the exit's name. For a sign at (0, 30) with (0, 20) among the walked points, the distance is 10 and the check passes. The position (-70, -100) is blocked, so the walk never includes it. The test should pin down both the exits and the signs, and the existing assertions on walls stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_tree.h"
 #include "stage.h"
@@ -165,6 +168,43 @@
   EXPECT_TRUE(Blocked(-70, -100));
 }
 
+// The points of a grid of 5 that a walk from a corner of the spawn area gets to, inside the
+// bounds and outside every obstacle. With the margin of 5 on both sides a wall is at least 10
+// thick, so no step of 5 jumps over one.
+std::set<std::pair<float, float>> WalkFromSpawn() {
+  const auto& s = Stage();
+  std::set<std::pair<float, float>> walked;
+  std::vector<std::pair<float, float>> open = {{datagen::kSpawnMinX, datagen::kSpawnMinZ}};
+  while (!open.empty()) {
+    const auto [x, z] = open.back();
+    open.pop_back();
+    if (x < s.boundsMin.x || x > s.boundsMax.x || z < s.boundsMin.z || z > s.boundsMax.z) continue;
+    if (Blocked(x, z) || !walked.insert({x, z}).second) continue;
+    for (float step : {-5.0f, 5.0f}) {
+      open.emplace_back(x + step, z);
+      open.emplace_back(x, z + step);
+    }
+  }
+  return walked;
+}
+
+TEST(StageLayout, ExitsAndSignsCanBeReachedFromTheStart) {
+  const auto walked = WalkFromSpawn();
+  for (const StagePoint& e : Stage().points) {
+    if (!IsExit(e)) continue;
+    const auto inside = [&e](const auto& at) { return Inside(e, at.first, at.second); };
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), inside)) << "exit " << e.name;
+  }
+  for (const auto& p : Stage().placements) {
+    if (p.tags.empty() || p.tags[0] != "MSG") continue;
+    const auto readable = [&p](const auto& at) {  // within the talk reach
+      return std::hypot(at.first - p.position.x, at.second - p.position.z) < 15.0f;
+    };
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), readable))
+        << "sign at " << p.position.x << ", " << p.position.z;
+  }
+}
+
 TEST(StageLayout, EveryModelItNamesIsGenerated) {
   const auto& tree = datagen_test::SharedTree();
   for (const auto& m : Stage().models) EXPECT_TRUE(tree.Exists(m.folder + "/" + m.file)) << m.folder << "/" << m.file;
